In the 32 and 128 pixel icons, pixels that the edge of an opaque shape crosses are too transparent where there is also light outside the shape. On a light background this leaves a pale outline around the flower head, stem and leaves. Those edge pixels should hide as much background as the shape and the halo together do, while the picture over black stays the same apart from rounding.

Each pixel averages 6 x 6 samples, and render accumulates two totals over them: the clamped light in sum and the shapes' share in coverage. Only after averaging does it choose alpha, as the larger of the mean coverage and the brightest channel of the mean colour. That choice is right for a pixel lying wholly on a shape or wholly outside the shapes. It is wrong for a pixel that contains both, because the covered samples and the glowing samples each hide some background. Their contributions should add up, but std::max keeps only one of the two totals.

Take a pixel on the rim of the head with 18 covered samples whose blue is 0.81, and 18 uncovered halo samples whose blue is 0.55, blue being the brightest channel in both. The mean coverage is 0.5 and the mean blue is 0.68, so the present alpha is 0.68 and 32 percent of a white background shows through. Composited one by one, the covered samples let nothing through and the halo samples let 45 percent through, which averages to 22.5 percent. The correct alpha is therefore 0.775. The extra background is what appears as a pale outline.

The remedy is to settle alpha for each sample, where the distinction between shape and light still exists, and then average it exactly as the light is averaged. A covered sample contributes 1 and an uncovered one contributes its brightest clamped channel, so the example pixel gets (18 * 1 + 18 * 0.55) / 36 = 0.775. I also considered combining the two pixel means with a different formula, such as adding them. That would count the light of covered samples twice, because sum includes the shapes' own colour. The means alone do not contain enough information to separate the two parts.

The channels must be clamped before they go into the alpha, since added light can pass 1. Using the same clamped value for the light and for alpha means that no channel of the mean colour can exceed the mean alpha, so unpremultiplying stays in range apart from floating-point error, which toByte probably absorbs. A fully covered pixel still gets alpha 1, and a black, uncovered pixel still gets 0 and skips the division. If one channel is the brightest in all samples of an uncovered pixel, its alpha is the same mean as before.

The mean light itself does not change, so the icon still shows the same picture over black. The stored bytes of rim pixels do change, however, and multiplying them back can move a channel by a rounding step, which probably reaches the preview as well. The description of alpha in the header comment has to follow the new rule, and the generator must be run again before the icons benefit. A test should pin down the half-covered pixel above at 0.775, together with a fully covered pixel at 1 and an empty one at 0.

@@ -12,9 +12,11 @@
 // black, then additive light (the disc's violet halo, a ring of white
 // four-pointed sparkles) on top. Each pixel averages 6 x 6 samples, which
 // smooths every edge at any size. The light is kept premultiplied, as it
-// would show over black; an icon's alpha is the larger of the shapes'
-// coverage and the brightest channel, so its halo fades out over any
-// background and still shows exactly the picture on black.
+// would show over black. A sample's alpha is 1 on an opaque shape and its
+// brightest channel elsewhere; a pixel's alpha is the mean over its samples,
+// just as its light is. So an icon's halo fades out over any background, the
+// rim of a shape hides as much of it as shape and halo do together, and over
+// black the icon still shows exactly the picture.
 //
 // The preview is reduced to at most 256 colours by median cut and written as
 // a paletted PNG (palette_png.h).
@@ -243,19 +245,21 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Light sum;
-      double coverage = 0.0;
+      double alphaSum = 0.0;
       for (int j = 0; j < GRID; ++j) {
         for (int i = 0; i < GRID; ++i) {
           const Point p{(x + (i + 0.5) / GRID) / size, (y + (j + 0.5) / GRID) / size};
           const Sample s = shade(motif, p);
-          sum = added(sum, Light{std::min(s.light.r, 1.0), std::min(s.light.g, 1.0),
-                                 std::min(s.light.b, 1.0)});
-          coverage += s.coverage;
+          const Light shown{std::min(s.light.r, 1.0), std::min(s.light.g, 1.0),
+                            std::min(s.light.b, 1.0)};
+          sum = added(sum, shown);
+          // Per sample, not from the pixel's means: on a rim the shape and the
+          // light beside it each hide their own part of the background.
+          alphaSum += std::max({s.coverage, shown.r, shown.g, shown.b});
         }
       }
       const Light c = scaled(sum, 1.0 / (GRID * GRID));
-      const double alpha =
-          std::clamp(std::max({coverage / (GRID * GRID), c.r, c.g, c.b}), 0.0, 1.0);
+      const double alpha = alphaSum / (GRID * GRID); // no channel of c exceeds it
       std::uint8_t* px = &rgba[static_cast<std::size_t>(y * size + x) * 4u];
       const double unpremultiply = alpha > 0.0 ? 1.0 / alpha : 0.0;
       px[0] = toByte(c.r * unpremultiply);
